The reader for the end-to-end case files is hard to follow and easy to break. Names in the `file`, `expect-file` and `no-file` markers are cut out with hand-counted lengths, so a wrong count in a `no-file` marker would quietly check the wrong path. Splitting the text and interpreting the sections are tangled through shared mutable state, and the files of a case are unnamed pairs. Make the reader plain enough to check against the format at a glance. Every existing case file must keep its present meaning, including blank lines at the end of a section.

`parseTranscript` does two jobs at once. It finds the sections of a case file, and it decides what each section means. The two jobs communicate through `marker`, `body` and `inSection`, which the `finish` lambda captures by reference. To understand the branch that handles `status`, I have to know when `finish` is called, what `body` holds at that moment, and that it is cleared afterwards.

That arrangement also needs `finish` to be called in two places: when a new marker line appears, and once more after the loop, because no marker follows the last section. The early return on `inSection` exists only because the first marker, or the end of a text without markers, also calls `finish`, before anything has been collected. None of this belongs to the case format. It is bookkeeping for a section that is complete only when something else comes along.

The second weakness is the prefix handling. The code tests `marker.rfind("file ", 0) == 0` and then takes `marker.substr(5)`, and it does the same with 12 for `expect-file ` and 8 for `no-file `. Marker lines themselves use `bare.rfind("--- ", 0)` and `substr(4)`. All four numbers are right today, but each repeats the length of a literal on the line before it, or close to it, and nothing ties the two together.

The `no-file` branch shows why that matters. For the marker `no-file tmp/x`, `substr(8)` gives `tmp/x`. If someone renames the marker or mistypes the number as 9, the result is `mp/x`. A file of that name would almost certainly be absent, so a check that the file is missing would pass while looking at the wrong path. A mistake in the parser of a test suite can therefore hide a mistake in the program.

I want one small function, `afterPrefix`, that answers both questions together: whether the text begins with the prefix, and what follows it. It returns a `std::optional<std::string>`, so the branch condition and the extracted name come from the same call and the same literal. The length is always `prefix.size()`, and no branch has to state it again.

The obvious alternative is `starts_with`, but that member needs C++20, and nothing I know of this project confirms that standard. The support headers already use `std::string_view` and `std::optional`, so C++17 is safe. Besides, `starts_with` would fix only the test and would still leave a counted `substr` behind. Inside `afterPrefix` I use `compare` on the first `prefix.size()` characters. When the text is shorter than the prefix, `compare` looks at what there is and reports a difference, so no length check is needed.

For the splitting, I introduce a `Section` with a `marker` and a `body`, and a function `splitSections` that returns them in file order. A marker line appends a new `Section`, and any other line goes to the last one. If there is no section yet, the line is ignored, which is what `inSection` achieves now. The vector itself carries the state, so the flag, the clearing of `body` and the extra call at the end have no reason to exist.

The hand-written search for newlines can then become `std::getline`. The concern is that `std::getline` does not say whether the last line ended with a newline, while the present loop keeps that difference in `line`. It does not matter here, because one trailing newline is dropped from each body anyway. I add a newline after every body line and drop one from every body that is not empty, so a terminated and an unterminated last line both come out without it, exactly as they do today.

Take the text `intro\n--- input\nSHOW a;\n\n--- status\n2`. At present `intro` is skipped, the input body is collected as `SHOW a;\n\n` and stored as `SHOW a;\n`, and the status body is `2`, which has no newline to drop, so the status is 2. With `splitSections`, `intro` is skipped because `sections` is still empty, and the input body again goes from `SHOW a;\n\n` to `SHOW a;\n`. The status body is built as `2\n` and becomes `2`, so the status is the same.

A section with no lines at all is the other edge. Its body is an empty string now and must stay so, which is why the final step skips empty bodies before calling `pop_back`. A section holding a single blank line has the body `\n`, which becomes empty in both versions. Carriage returns are not treated specially by either approach, so they stay part of the line.

Once the sections are available, `parseTranscript` is a loop over them with `marker` and `body` as structured bindings. The chain of branches can keep its shape and its order, and the unknown-section failure still reports the same marker. In the prefixed branches I give each optional its own name, `file`, `expected` and `absent`, because a variable declared in an `if` condition is still in scope in the `else` branches, and reusing one name would shadow it.

The pairs in `Transcript` deserve names as well. `std::pair<std::string, std::string>` does not say which half is the path and which is the content, and the two vectors rely on the reader remembering. A nested `File` with `name` and `bytes` says it in the type. The code that consumes these vectors probably destructures each element into a name and its bytes, and a structured binding works on such an aggregate just as it does on a pair. Only the filling side changes, since `emplace_back` with two arguments cannot build an aggregate in C++17, so I use `push_back` with braces.

One comment needs care. The `error` branch says it puts back the newline "removed above", which is true while the removal sits at the top of the same lambda. After the split, the removal happens in `splitSections`, so the comment should name that function. The rule about needing an extra blank line for content that ends in a newline is important to anyone who writes a case, so I keep that explanation beside the code that drops the newline.

I see no need for new cases, because the accepted format does not change and every existing case file already passes through this reader. What those cases should pin down is that they give the same results as before, particularly those whose output ends with a blank line and those that use the three file markers. If I compare the two versions by hand, the inputs worth trying are an unterminated last line, an empty section and text before the first marker, since those are where a different way of splitting lines could diverge.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunBinary.h"
@@ -31,26 +33,55 @@
     // A case with no status section expects 0, just as one with no error section expects empty
     // standard error.
     int status = 0;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::pair<std::string, std::string>> expectedFiles;
+    struct File {
+        std::string name;  // the path below the folder of the run
+        std::string bytes;
+    };
+    std::vector<File> files;          // written before the run
+    std::vector<File> expectedFiles;  // compared after it
     std::vector<std::string> absentFiles;
     std::vector<std::string> commands;
 };
 
-// Splits a case file into its sections; see README.md for the format.
+// One section of a case file: a marker line and the lines below it.
+struct Section {
+    std::string marker;  // without the leading dashes
+    std::string body;
+};
+
+// What follows the prefix in the text, or nothing when the text does not begin with the prefix.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Splits a case file at its marker lines, in file order. Lines before the first marker belong to
+// no section and are ignored.
+std::vector<Section> splitSections(const std::string& text) {
+    std::vector<Section> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Any line that begins with this prefix starts a new section, so no body can contain such
+        // a line.
+        if (const auto marker = afterPrefix(line, "--- ")) {
+            sections.push_back({*marker, ""});
+        } else if (!sections.empty()) {
+            sections.back().body += line + "\n";
+        }
+    }
+    // Drops one newline only, the one that ends the section's last line. A body of "a\n" becomes
+    // "a", so content that itself ends with a newline needs an extra blank line in the case file:
+    // "a\n\n" gives "a\n".
+    for (Section& section : sections) {
+        if (!section.body.empty()) section.body.pop_back();
+    }
+    return sections;
+}
+
+// Reads the sections of a case file into a Transcript; see README.md for the format.
 Transcript parseTranscript(const std::string& text) {
     Transcript transcript;
-    std::string marker;
-    std::string body;
-    bool inSection = false;
-    // Stores the section collected so far under its marker, then empties the body for the next
-    // one. It does nothing before the first marker.
-    auto finish = [&]() {
-        if (!inSection) return;
-        // Drops one newline only, the one that ends the section's last line. A body of "a\n"
-        // becomes "a", so content that itself ends with a newline needs an extra blank line in the
-        // case file: "a\n\n" gives "a\n".
-        if (!body.empty() && body.back() == '\n') body.pop_back();
+    for (const auto& [marker, body] : splitSections(text)) {
         if (marker == "input") {
             transcript.inputs.push_back(body);
         } else if (marker == "arguments") {
@@ -62,46 +93,23 @@
         } else if (marker == "output") {
             transcript.output = body;
         } else if (marker == "error") {
-            // Puts back the newline removed above, so unlike output, an error section needs no
-            // extra blank line.
+            // Puts back the newline that splitSections dropped, so unlike output, an error section
+            // needs no extra blank line.
             transcript.error = body + "\n";
         } else if (marker == "status") {
             transcript.status = std::stoi(body);
-        } else if (marker.rfind("file ", 0) == 0) {
-            transcript.files.emplace_back(marker.substr(5), body);
-        } else if (marker.rfind("expect-file ", 0) == 0) {
-            transcript.expectedFiles.emplace_back(marker.substr(12), body);
-        } else if (marker.rfind("no-file ", 0) == 0) {
-            transcript.absentFiles.push_back(marker.substr(8));
+        } else if (const auto file = afterPrefix(marker, "file ")) {
+            transcript.files.push_back({*file, body});
+        } else if (const auto expected = afterPrefix(marker, "expect-file ")) {
+            transcript.expectedFiles.push_back({*expected, body});
+        } else if (const auto absent = afterPrefix(marker, "no-file ")) {
+            transcript.absentFiles.push_back(*absent);
         } else if (marker == "command") {
             transcript.commands.push_back(body);
         } else {
             ADD_FAILURE() << "unknown section: " << marker;
         }
-        body.clear();
-    };
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline ends at the end of the text: for "ab\ncd" the starts are 0
-        // and 3, then 5 ends the loop.
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, next - start);
-        std::string bare = line;
-        if (!bare.empty() && bare.back() == '\n') bare.pop_back();
-        // Any line that begins with this prefix starts a new section, so no body can contain such
-        // a line.
-        if (bare.rfind("--- ", 0) == 0) {
-            finish();
-            marker = bare.substr(4);
-            inSection = true;
-        } else if (inSection) {
-            body += line;
-        }
-        start = next;
     }
-    // No marker follows the last section, so it is stored here.
-    finish();
     return transcript;
 }
 
